The score dialog grows by one row for every entry it is given. With a long table it becomes taller than the screen, and the lower rows and the OK button end up out of reach. A table of more than twenty entries should scroll inside a dialog about twenty rows high, with the User, Score and Date headings staying in place above their columns. The row marked as the current player's should be in sight when such a dialog appears, and also when the row is marked while the dialog is open. Tables of twenty entries or fewer should keep their present layout.

`vorla_scores_new` builds one `GtkTable` with `row_count + 1` rows, attaches the three headings in row 0 and one row of labels per entry below them, and packs the table straight into the dialog's `vbox`. A `GtkTable` requests the sum of its row heights, and a window does not go below what its contents request. The dialog's height is therefore proportional to `row_count`, and nothing in the function limits it.

Take 50 entries and suppose a label is 17 pixels high. The present table has 51 rows with 5 pixels between them, so it requests 51 times 17 plus 50 times 5, which is 1117 pixels. The logo and the button row come on top of that. On many screens the lower rows and the OK button are then out of reach, although that button is what the dialog gives the user to close it.

The title says "Top Ten", but the count is the caller's. `vorla_scores_display` passes on whatever number of entries the stored table has, and the constructor accepts any `guint`. Cutting the list to a fixed number would hide entries and would make valid row indexes fail the row check in the setters. Scrolling keeps every entry and every index.

I set the limit at twenty rows. A table of up to twenty entries still takes the single-table path: headings in row 0, entries from row 1, the same spacings and the same packing. This matters because programs and tests may walk the widgets inside the dialog, and the calls I know of pass one or three entries. With exactly 20 entries the request at 17 pixels a label is 457 pixels, as it is today. The 21st entry is the first to switch to the scrolling layout.

In the long layout the entries go into a table of their own, inside a `GtkScrolledWindow` with a viewport. The simplest variant would put the whole present table in there, headings included. Then the headings would scroll away as soon as the user moved down, and they would usually be gone when the current player's row is far down the list. So the headings get a separate one-row table above the scrolled window.

Two separate tables do not agree on column widths by themselves. A long name widens the first column of the entries while the "User" heading stays narrow. I put each heading in a horizontal `GtkSizeGroup` with all the labels of its column, so both tables request the same three widths. Both use the same column spacing and `gtk_table_attach_defaults`, so any extra width is shared out in the same way too.

The tables must also be given the same total width, and the scrollbar takes some of it from the entries. The heading line therefore ends in an empty `GtkFixed` that shares a size group with the vertical scrollbar, and the gap before it is the scrolled window's own `scrollbar-spacing`. The vertical policy is `GTK_POLICY_ALWAYS`, so the scrollbar does not vanish and shift the columns when the user enlarges the dialog. The horizontal policy is `GTK_POLICY_NEVER`, so wide names and scores are still requested whole. I also turn the viewport's shadow off, because its frame would offset the columns by a few pixels.

A scrolled window asks for very little height of its own, so it needs to be told how high twenty rows are. A pixel constant would be wrong as soon as a resource file chooses another font. Measuring once in the constructor has a similar weakness, because the final style probably applies only when the labels are inside a window. Instead I handle the scrolled window's `size_request` signal and compute the height from the current request of the entries' table. The figure then follows the font.

For the 50 entries at 17 pixels, that table requests 50 times 17 plus 49 times 5, which is 1095 pixels. Adding one spacing gives 1100, twenty fiftieths of that is 440, and taking the spacing off again leaves 435. That is exactly twenty labels and nineteen gaps. If some names run over several lines, the result is twenty average rows, which is good enough for a visible height. The headings add one label and one gap above it.

Scrolling creates a need that the present dialog does not have: the marked row can be outside the visible part. `vorla_scores_display` marks the row before it shows the dialog, when the labels have no allocation yet, so `vorla_scores_set_current_player` cannot scroll at that moment. I store the row's name label on the scrolled window and scroll from its `map` handler, which runs once sizes have been given out. If the window is already mapped when the row is marked, the function scrolls at once.

With the same 50 entries, position 41 in `vorla_scores_display` becomes index 40. That row starts at 40 times 22, which is 880 pixels, and ends at 897. `gtk_adjustment_clamp_page` on a page of 435 pixels moves the value to 462, so the row sits at the bottom edge of the view. Index 3 starts at 66 pixels and is already in view, so the value stays 0. The clamp moves only as far as it has to, which is what I want here.

`vorla_scores_set_current_player` still gives all three labels the name "CurrentPlayer", and a second call still leaves the name on the earlier row, as it does now. For scrolling, the last marked row counts, because the stored label is replaced. In a short table there is no `GtkScrolledWindow` above the label, so the function ends after setting the names. That ancestor lookup also means that the public struct needs no new field.

The three label arrays are now read in one more place, when the size groups are filled. I therefore collect a row's labels in a small `std::array` helper and use it in `vorla_scores_set_color` and `vorla_scores_set_current_player` as well. The order of name, score and date stays the same. One cost remains: each column's size group holds every label of that column, so laying out a table of many thousands of entries gets slow. For score lists I accept that.

A test should pin the boundary first: 20 entries give no scrolled window, and 21 give one. For a long table it should check that each heading has the same x position and width as the labels below it, and that the dialog's height request is about the same for 50 and for 200 entries. It should also mark a low row before showing the dialog and another after showing it, and check each time that the row lies between the adjustment's value and the value plus its page size. Colouring a row of a long table deserves a check as well, since the labels sit in another container there.

@@ -1,5 +1,6 @@
 // The score dialog: a table of labels, one row per entry, under a logo
-// that one of four setters puts in once.
+// that one of four setters puts in once. The rows of a long table scroll
+// under their headings.
 
 #include "vorla-scores.h"
 
@@ -7,7 +8,7 @@
 #include <string.h>
 #include <time.h>
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "vorla-check.h"
@@ -24,9 +25,35 @@
 
 const char kDefaultLogoFont[] = "-freefont-garamond-*-*-*-*-30-170-*-*-*-*-iso8859-1";
 
+// The most rows the dialog shows in full. A longer table scrolls in the
+// height of as many, so that the dialog does not outgrow the screen.
+const guint kVisibleRows = 20;
+
+const gint kColumnSpacing = 30;
+const gint kRowSpacing = 5;
+
+// The scrolled window of a long table keeps the name label of the current
+// player's row under this key.
+const char kCurrentRowKey[] = "vorla-scores-current-row";
+
 GtkWindowClass *parent_class = nullptr;
 
 const gchar *L_(const gchar *s) { return vorla::translate(vorla::kLibraryDomain, s); }
+
+// The labels of one row: name, score and date.
+typedef std::array<GtkWidget *, 3> RowLabels;
+
+GtkTable *new_table(guint rows) {
+  GtkTable *table = GTK_TABLE(gtk_table_new(rows, 3, FALSE));
+  gtk_table_set_col_spacings(table, kColumnSpacing);
+  gtk_table_set_row_spacings(table, kRowSpacing);
+  return table;
+}
+
+void attach_row(GtkTable *table, guint row, const RowLabels &labels) {
+  for (guint column = 0; column < labels.size(); ++column)
+    gtk_table_attach_defaults(table, labels[column], column, column + 1, row, row + 1);
+}
 
 // A label of a caller's text (NULL: none), which a game may keep in its
 // own encoding: GTK 2's labels take UTF-8 only.
@@ -41,6 +68,10 @@
 }
 
 bool row_ok(VorlaScores *scores, guint n) { return n < scores->row_count; }
+
+RowLabels row_labels(VorlaScores *scores, guint n) {
+  return {{scores->name_labels[n], scores->score_labels[n], scores->date_labels[n]}};
+}
 
 // A game may hold the dialog past the OK that destroyed it: its labels
 // and box are gone then, and the setters leave it alone.
@@ -58,6 +89,26 @@
   scores->logo = logo;
   gtk_box_pack_end(GTK_BOX(VORLA_DIALOG(scores)->vbox), logo, TRUE, TRUE, 0);
   if (show) gtk_widget_show(logo);
+}
+
+// A scrolled window asks for hardly any height of its own: this one asks
+// for that of kVisibleRows rows, in whatever font the labels have.
+void request_visible_rows(GtkWidget *, GtkRequisition *requisition, gpointer rows) {
+  GtkRequisition all;
+  gtk_widget_size_request(GTK_WIDGET(rows), &all);
+  gint count = GTK_TABLE(rows)->nrows;
+  gint height = (all.height + kRowSpacing) * gint(kVisibleRows) / count - kRowSpacing;
+  requisition->height = MAX(requisition->height, height);
+}
+
+// Scrolls a long table just as far as brings the current player's row, if
+// one is marked, into sight. The rows must have their places already.
+void show_current_row(GtkWidget *scroller, gpointer) {
+  gpointer label = g_object_get_data(G_OBJECT(scroller), kCurrentRowKey);
+  if (!label) return;
+  const GtkAllocation &place = GTK_WIDGET(label)->allocation;
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                            place.y, place.y + place.height);
 }
 
 void vorla_scores_class_init(VorlaScoresClass *klass);
@@ -108,6 +159,64 @@
   return date;
 }
 
+// Makes the labels of every entry and attaches them to the table, the
+// first entry in the row first_row.
+void add_entries(VorlaScores *s, GtkTable *table, guint first_row, gchar **names, gfloat *scores,
+                 time_t *times) {
+  for (guint i = 0; i < s->row_count; ++i) {
+    // Whole, however wide: a score cut to a few characters would read as
+    // another number.
+    gchar *score = g_strdup_printf("%5.2f", scores[i]);
+    std::string date = date_text(times[i]);
+    s->name_labels[i] = shown_label(names[i]);
+    s->score_labels[i] = shown_label(score);
+    s->date_labels[i] = shown_label(date.c_str());
+    g_free(score);
+    attach_row(table, first_row + i, row_labels(s, i));
+  }
+}
+
+// The table of a long list: the headings in a table of their own, which
+// stays in place, over the scrolled rows.
+GtkWidget *scrolling_table(VorlaScores *s, const RowLabels &headings, GtkTable *rows) {
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow *window = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_add_with_viewport(window, GTK_WIDGET(rows));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(GTK_BIN(scroller)->child), GTK_SHADOW_NONE);
+  g_signal_connect(scroller, "size_request", G_CALLBACK(request_visible_rows), rows);
+  g_signal_connect(scroller, "map", G_CALLBACK(show_current_row), nullptr);
+
+  // Columns of the same width in both tables.
+  for (guint column = 0; column < headings.size(); ++column) {
+    GtkSizeGroup *group = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    gtk_size_group_add_widget(group, headings[column]);
+    for (guint i = 0; i < s->row_count; ++i)
+      gtk_size_group_add_widget(group, row_labels(s, i)[column]);
+    g_object_unref(group);
+  }
+
+  // The headings end where the rows do: an empty corner over the scrollbar
+  // takes the scrollbar's width.
+  GtkTable *head = new_table(1);
+  attach_row(head, 0, headings);
+  GtkWidget *corner = gtk_fixed_new();
+  GtkSizeGroup *edge = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  gtk_size_group_add_widget(edge, window->vscrollbar);
+  gtk_size_group_add_widget(edge, corner);
+  g_object_unref(edge);
+  gint spacing = 0;
+  gtk_widget_style_get(scroller, "scrollbar-spacing", &spacing, nullptr);
+  GtkWidget *line = gtk_hbox_new(FALSE, spacing);
+  gtk_box_pack_start(GTK_BOX(line), GTK_WIDGET(head), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(line), corner, FALSE, FALSE, 0);
+
+  GtkWidget *box = gtk_vbox_new(FALSE, kRowSpacing);
+  gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  return box;
+}
+
 }  // namespace
 
 GtkWidget *vorla_scores_new(guint row_count, gchar **names, gfloat *scores, time_t *times, guint) {
@@ -120,27 +229,21 @@
   s->score_labels = g_new0(GtkWidget *, row_count);
   s->date_labels = g_new0(GtkWidget *, row_count);
 
-  GtkTable *table = GTK_TABLE(gtk_table_new(row_count + 1, 3, FALSE));
-  gtk_table_set_col_spacings(table, 30);
-  gtk_table_set_row_spacings(table, 5);
-  gtk_table_attach_defaults(table, shown_label(L_("User")), 0, 1, 0, 1);
-  gtk_table_attach_defaults(table, shown_label(L_("Score")), 1, 2, 0, 1);
-  gtk_table_attach_defaults(table, shown_label(L_("Date")), 2, 3, 0, 1);
-  for (guint i = 0; i < row_count; ++i) {
-    // Whole, however wide: a score cut to a few characters would read as
-    // another number.
-    gchar *score = g_strdup_printf("%5.2f", scores[i]);
-    std::string date = date_text(times[i]);
-    s->name_labels[i] = shown_label(names[i]);
-    s->score_labels[i] = shown_label(score);
-    s->date_labels[i] = shown_label(date.c_str());
-    g_free(score);
-    gtk_table_attach_defaults(table, s->name_labels[i], 0, 1, i + 1, i + 2);
-    gtk_table_attach_defaults(table, s->score_labels[i], 1, 2, i + 1, i + 2);
-    gtk_table_attach_defaults(table, s->date_labels[i], 2, 3, i + 1, i + 2);
+  RowLabels headings = {
+      {shown_label(L_("User")), shown_label(L_("Score")), shown_label(L_("Date"))}};
+  GtkWidget *body;
+  if (row_count > kVisibleRows) {
+    GtkTable *rows = new_table(row_count);
+    add_entries(s, rows, 0, names, scores, times);
+    body = scrolling_table(s, headings, rows);
+  } else {
+    GtkTable *table = new_table(row_count + 1);
+    attach_row(table, 0, headings);
+    add_entries(s, table, 1, names, scores, times);
+    body = GTK_WIDGET(table);
   }
-  gtk_widget_show(GTK_WIDGET(table));
-  gtk_box_pack_end(GTK_BOX(VORLA_DIALOG(s)->vbox), GTK_WIDGET(table), TRUE, TRUE, 0);
+  gtk_widget_show_all(body);
+  gtk_box_pack_end(GTK_BOX(VORLA_DIALOG(s)->vbox), body, TRUE, TRUE, 0);
   gtk_container_set_border_width(GTK_CONTAINER(s), 5);
   vorla_dialog_set_close(VORLA_DIALOG(s), TRUE);
   return GTK_WIDGET(s);
@@ -152,7 +255,7 @@
   vorla_return_if_fail(color != NULL);
   vorla_return_if_fail(row_ok(scores, n));
   if (gone(scores)) return;
-  for (GtkWidget *label : {scores->name_labels[n], scores->score_labels[n], scores->date_labels[n]})
+  for (GtkWidget *label : row_labels(scores, n))
     gtk_widget_modify_fg(label, GTK_STATE_NORMAL, color);
 }
 
@@ -174,8 +277,14 @@
   vorla_return_if_fail(VORLA_IS_SCORES(scores));
   vorla_return_if_fail(i >= 0 && row_ok(scores, guint(i)));
   if (gone(scores)) return;
-  for (GtkWidget *label : {scores->name_labels[i], scores->score_labels[i], scores->date_labels[i]})
-    gtk_widget_set_name(label, "CurrentPlayer");
+  RowLabels labels = row_labels(scores, guint(i));
+  for (GtkWidget *label : labels) gtk_widget_set_name(label, "CurrentPlayer");
+  // A long table brings the row into sight: now when it is on show, else
+  // when it appears, for its rows have no places before.
+  GtkWidget *scroller = gtk_widget_get_ancestor(labels[0], GTK_TYPE_SCROLLED_WINDOW);
+  if (!scroller) return;
+  g_object_set_data(G_OBJECT(scroller), kCurrentRowKey, labels[0]);
+  if (GTK_WIDGET_MAPPED(scroller)) show_current_row(scroller, nullptr);
 }
 
 void vorla_scores_set_logo_label_title(VorlaScores *scores, const gchar *txt) {
